The tests barely check the list that builds only the rows near the view. Its direct test covers measuring widths and total length, with rows whose fill does nothing. The heavy-film test scrolls to the middle without looking at any row there, and it never shortens the list.

Please extend the coverage: rows in view are built, in place and showing their own values; widgets are reused while scrolling; a flagged reload touches just the flagged rows; a shorter list leaves no stale rows; and the row with keyboard focus survives scrolling. Keep every existing check.

The list widget here is `VirtualColumn`, and everything a long list of notes shows depends on it. Its header makes clear promises: rows exist only in or next to the visible band, widgets that leave the band are pooled and refilled, flagged updates touch only flagged rows, and the focused row stays. I want each of these promises to have a test that fails when it is broken, because a mistake there would show a user the wrong note or lose the keyboard.

The one direct test, `RowsAreMeasuredOnlyAtWidthsTheListCanBeGiven`, builds 50 rows of 30 px and looks at the widths passed to the measure. Its fill callback is an empty lambda and its focus callback is left empty. So it can say that the last row ends at 1990 px, but it cannot say whether any widget shows the right row. A column that filled its widgets with the wrong indices would pass it.

The heavy-film test comes closer, but it has a gap in its scroll loop. It sets the bar to half of its maximum, settles, and then immediately sets the bar to the maximum. Nothing is read at the middle, so rows missing there would go unnoticed. After that it changes the message of note 9999 and checks for a single extra fill. The list still has 10,000 notes at that point, so dropping rows is not exercised on this page.

The first thing I need is a shared way to ask which rows are in view. `RowsFollowTheViewWhenTheStripMovesDownThePage` already works this out inline, by translating each `rowRect` by the column's origin mapped into the viewport. I move that computation into `rowsInView`, which returns the indices. The strip test then loops over them and still requires more than five. It keeps reading through `strip->column()->row(i)` without settling first, because that is the point of its comment.

For the direct tests I use a small struct, `ListPage`, which holds a `StudioPageFrame`, a wrapped caption and a `VirtualColumn` with a gap of 10. It records every measure as an index and a width, counts the widgets made, lists the indices filled, and remembers which index each widget was last filled for. Testing everything through `IssueStrip` instead is possible, but its row heights depend on fonts, and its callbacks cannot be observed from a test. Plain rows with known heights make the arithmetic exact.

The order of the members in `ListPage` matters. The callbacks capture `this` and write into the vectors and the map, so `frame`, which owns the column, is declared last and is therefore destroyed first. No callback can then reach a container that is already gone.

The existing width test can run on `ListPage` without losing anything. It has the same 50 rows, the same caption above the list and the same 900 by 600 frame. Instead of comparing only the smallest recorded width with `narrowestWidth`, it checks each recorded measure, so a failure also names the row. The checks on the height at 40 px, on the viewport width less 48 and on the 1990 px end all stay.

For reuse, I scroll a list of 2000 rows through 21 evenly spaced stops and check the rows in view at each one. The list is 2000 × 30 + 1999 × 10 = 79,990 px long, so neighbouring stops are nearly 4,000 px apart, far more than the 600 px window. If every stop made new widgets, the count of made widgets would approach 21 screenfuls. I allow three times the largest built count, which leaves room for a sync that builds new rows before it releases old ones.

For a flagged reload, I change row 3 from 30 to 50 px and row 1500 from 30 to 70 px, and flag just those two. Row 4 starts at 4 × 40 = 160 px before the change and must start at 3 × 30 + 50 + 4 × 10 = 180 px after it, on the same widget. The fills must be exactly row 3, since row 1500 is far below the window. The measures at the column's own width must be exactly rows 3 and 1500. I restrict that check to the column's own width because layouts also ask about other widths, and those requests are a separate matter.

A list that gets shorter while the page is at its end is the awkward case. The scroll position then lies far beyond the new content, and the built widgets all belong to rows that no longer exist. With five rows left, exactly five must be built and in view, filled as rows 0 to 4, and row 1999 must be gone. An empty list after that must leave nothing built. The heights use `at`, so a measure for a stale index throws instead of reading past the end.

The heavy-film test gets the same case on the real page: cut to three notes, the strip must have three rows, all built, reading Note 0 to Note 2. This relies on the strip being at the end of the page, which the existing check on the last row's bottom edge supports. In the scroll loop, the rows in view at each stop must now be built and carry their own message.

For the keyboard, the row callback gives each row a child that accepts focus, and `targetOf` returns it as the focus target. The test focuses the first row, scrolls to the end, and expects the same widget for row 0, still focused. It then clears the focus and scrolls to the middle, where row 0 must no longer exist. I scroll again before that last check because the header says the row stays until the focus leaves, but does not say that it is released at that very moment. The test waits for the window to be active first, since `hasFocus` is false otherwise.

I leave the order of Tab stops and `remeasure` out of this work. Both are promised by the header too, but they are separate behaviours. The focus test needs nothing from them, and adding them would blur what a failure means.

The expectations rest on the documented behaviour of the column and on checks that already hold, not on its implementation, which I have not confirmed line by line. The one to watch is probably the focus test, since it needs a platform that can activate a window. The bounds on built and made widgets are deliberately loose, so a different margin around the visible band should not break them, while a list that builds everything or never reuses a widget will.

@@ -1,5 +1,6 @@
 // The overview and development pages as widgets: wiring of the next move, updates in place on
-// a reload, and the fixtures rendering with every symbol mapped.
+// a reload, lists that build only the rows near the view, and the fixtures rendering with every
+// symbol mapped.
 #include "FakeTools.h"
 #include "ModelTestSupport.h"
 #include "ShellTestHelpers.h"
@@ -42,7 +43,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace reelyard::testing {
@@ -89,6 +93,20 @@
     // deliver their results in the same call.
     ArtifactImageLoader::shared().waitForDecodes();
     settle();
+}
+
+// The rows of a list whose place meets the viewport now, whether they are built or not.
+std::vector<int> rowsInView(const VirtualColumn& column, const QWidget& viewport) {
+    // Row rects are in column coordinates; adding the column's origin mapped into the viewport
+    // places each row on screen.
+    const QPoint origin = column.mapTo(&viewport, QPoint(0, 0));
+    std::vector<int> rows;
+    for (int i = 0; i < column.count(); ++i) {
+        if (column.rowRect(i).translated(origin).intersects(viewport.rect())) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
 }
 
 TEST(NextMoveCardWidget, ApprovesTheRawGateWordAndWaitsWhileBusy) {
@@ -368,6 +386,12 @@
     for (const int value : {bar->maximum() / 2, bar->maximum()}) {
         bar->setValue(value);
         settle();
+        // Wherever the page stops, the rows in view are built and show their own notes.
+        for (const int i : rowsInView(*strip->column(), *page.frame()->viewport())) {
+            IssueRow* row = strip->row(i);
+            ASSERT_NE(row, nullptr) << "row " << i << " is in view but not built";
+            EXPECT_EQ(row->messageLabel()->text(), QString("Note %1").arg(i));
+        }
         bar->setValue(bar->maximum()); // the real heights of the rows built may move the end
         settle();
     }
@@ -396,6 +420,17 @@
     EXPECT_EQ(strip->row(9999), last);
     EXPECT_EQ(last->messageLabel()->text(), "Changed");
     EXPECT_EQ(strip->column()->fillCount(), fills + 1) << "only the changed note's row";
+
+    // A reload that leaves three notes, with the page at its end, keeps no row of the old list.
+    snapshot.project.issues.resize(3);
+    page.setSnapshot(snapshot);
+    settle();
+    EXPECT_EQ(strip->rowCount(), 3);
+    EXPECT_EQ(strip->builtRowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(strip->row(i), nullptr) << i;
+        EXPECT_EQ(strip->row(i)->messageLabel()->text(), QString("Note %1").arg(i));
+    }
 }
 
 // Rows are measured from their texts before they are built; the measure must be the row's own
@@ -470,63 +505,191 @@
     // under the viewport.
     above->setFixedHeight(800);
     settle();
-    const QRect view = frame.viewport()->rect();
-    int shown = 0;
-    for (int i = 0; i < strip->rowCount(); ++i) {
-        // Row rects are in column coordinates; adding the column's origin mapped into the viewport
-        // places each row on screen.
-        const QRect place = strip->column()->rowRect(i).translated(
-            strip->column()->mapTo(frame.viewport(), QPoint(0, 0)));
-        if (place.intersects(view)) {
-            ++shown;
-            // Read without settling: the rows must be there as the moved strip is drawn.
-            auto* row = static_cast<IssueRow*>(strip->column()->row(i));
+    const std::vector<int> shown = rowsInView(*strip->column(), *frame.viewport());
+    for (const int i : shown) {
+        // Read without settling: the rows must be there as the moved strip is drawn.
+        auto* row = static_cast<IssueRow*>(strip->column()->row(i));
+        ASSERT_NE(row, nullptr) << "row " << i << " is in view but not built";
+        EXPECT_EQ(row->messageLabel()->text(), QString("Note %1").arg(i));
+    }
+    // More than five rows in view keeps the check from passing with nothing to check.
+    EXPECT_GT(shown.size(), 5u);
+}
+
+// A page with a wrapped caption over a column of plain rows, which records what the column asks
+// of its callbacks. Row i is heights[i] tall at any width.
+struct ListPage {
+    explicit ListPage(int count) : heights(std::size_t(count), 30) {
+        frame.resize(900, 600);
+        // The 10 passed here is the gap between rows.
+        column = new VirtualColumn(10, frame.columnWidget());
+        column->setRows({
+            [this](int index, int width) {
+                measured.push_back({index, width});
+                return heights.at(std::size_t(index));
+            },
+            [this](QWidget* host) -> QWidget* {
+                ++made;
+                auto* row = new QWidget(host);
+                (new QWidget(row))->setFocusPolicy(Qt::StrongFocus);
+                return row;
+            },
+            [this](QWidget* row, int index) {
+                filled.push_back(index);
+                shows[row] = index;
+            },
+            [](QWidget* row) { return targetOf(row); },
+        });
+        column->setCount(count);
+        // A wrapping label in the same column makes the layout work out hints at small widths.
+        auto* label = Studio::makeLabel(QStringLiteral("A wrapped caption above the list"),
+                                        Studio::TextStyle::Body, Studio::Role::Secondary,
+                                        frame.columnWidget());
+        label->setWordWrap(true);
+        frame.addRow(label);
+        frame.addRow(column);
+        frame.show();
+        settle();
+    }
+
+    // The child of a row that takes the keyboard focus.
+    static QWidget* targetOf(const QWidget* row) { return row->findChild<QWidget*>(); }
+    int maximum() const { return frame.verticalScrollBar()->maximum(); }
+    void scrollTo(int value) {
+        frame.verticalScrollBar()->setValue(value);
+        settle();
+    }
+    // Every row in view is built, in its place, and was last filled for its own index.
+    void expectRowsInView() const {
+        const std::vector<int> shown = rowsInView(*column, *frame.viewport());
+        ASSERT_FALSE(shown.empty());
+        for (const int i : shown) {
+            const QWidget* row = column->row(i);
             ASSERT_NE(row, nullptr) << "row " << i << " is in view but not built";
-            EXPECT_EQ(row->messageLabel()->text(), QString("Note %1").arg(i));
+            EXPECT_FALSE(row->isHidden()) << i;
+            EXPECT_EQ(shows.at(row), i);
+            EXPECT_EQ(row->y(), column->rowRect(i).y()) << i;
+            EXPECT_EQ(row->height(), column->rowRect(i).height()) << i;
         }
     }
-    // More than five rows in view keeps the check from passing with nothing to check.
-    EXPECT_GT(shown, 5);
-}
+
+    std::vector<int> heights;
+    std::vector<std::pair<int, int>> measured; // index and width of each measure
+    std::vector<int> filled;                   // index of each fill
+    std::map<const QWidget*, int> shows;       // the index each widget was last filled for
+    int made = 0;
+    VirtualColumn* column = nullptr;
+    StudioPageFrame frame; // last, so the column goes before what its callbacks write to
+};
 
 // Layouts work out a page's hints at the few pixels its wrapped labels could shrink to; a
 // list of thousands of notes laid out a word a line there would hold up the page's opening.
 TEST(VirtualColumnWidget, RowsAreMeasuredOnlyAtWidthsTheListCanBeGiven) {
-    StudioPageFrame frame;
-    frame.resize(900, 600);
-    // The 10 passed here is the gap between rows, as the last check's arithmetic shows.
-    auto* column = new VirtualColumn(10, frame.columnWidget());
-    std::vector<int> widths;
-    // The measure records every width it is asked for and answers 30 px for any row. The factory
-    // makes plain widgets, the fill does nothing, and the fourth entry is left empty.
-    column->setRows({
-        [&widths](int, int width) {
-            widths.push_back(width);
-            return 30;
-        },
-        [](QWidget* host) -> QWidget* { return new QWidget(host); },
-        [](QWidget*, int) {},
-        {},
-    });
-    column->setCount(50);
-    // A wrapping label in the same column makes the layout work out hints at small widths.
-    auto* label = Studio::makeLabel(QStringLiteral("A wrapped caption above the list"),
-                                    Studio::TextStyle::Body, Studio::Role::Secondary,
-                                    frame.columnWidget());
-    label->setWordWrap(true);
-    frame.addRow(label);
-    frame.addRow(column);
-    frame.show();
-    settle();
-    ASSERT_FALSE(widths.empty());
+    ListPage page(50);
+    const VirtualColumn* column = page.column;
+    ASSERT_FALSE(page.measured.empty());
     // No measure is taken below narrowestWidth. A request for 40 px gives the same height as one
     // at narrowestWidth.
-    EXPECT_GE(*std::min_element(widths.begin(), widths.end()), VirtualColumn::narrowestWidth);
+    for (const auto& [index, width] : page.measured) {
+        EXPECT_GE(width, VirtualColumn::narrowestWidth) << "row " << index;
+    }
     EXPECT_EQ(column->heightForWidth(40), column->heightForWidth(VirtualColumn::narrowestWidth));
     // The column takes the viewport's width less 48 px.
-    EXPECT_EQ(column->width(), frame.viewport()->width() - 48);
+    EXPECT_EQ(column->width(), page.frame.viewport()->width() - 48);
     // 50 rows of 30 px plus 49 gaps of 10 px end the last row at 1500 + 490 = 1990.
     EXPECT_EQ(column->rowRect(49).bottom() + 1, 50 * 30 + 49 * 10);
+}
+
+TEST(VirtualColumnWidget, ScrollingReusesTheWidgetsOfRowsThatLeft) {
+    ListPage page(2000);
+    int mostBuilt = 0;
+    // The stops are nearly 4000 px apart, so each one shows rows that the one before did not.
+    for (int stop = 0; stop <= 20; ++stop) {
+        SCOPED_TRACE(stop);
+        page.scrollTo(page.maximum() * stop / 20);
+        page.expectRowsInView();
+        mostBuilt = std::max(mostBuilt, page.column->builtCount());
+    }
+    EXPECT_LT(mostBuilt, 200);
+    EXPECT_EQ(page.column->row(0), nullptr);
+    EXPECT_NE(page.column->row(1999), nullptr);
+    // New widgets at each of the 21 stops would come to many times the rows built at once.
+    EXPECT_LE(page.made, 3 * mostBuilt);
+}
+
+TEST(VirtualColumnWidget, AFlaggedReloadTouchesOnlyTheFlaggedRows) {
+    ListPage page(2000);
+    QPointer<QWidget> below = page.column->row(4);
+    ASSERT_NE(below.data(), nullptr);
+    // Row 3 is in view and row 1500 is far below it.
+    page.heights[3] = 50;
+    page.heights[1500] = 70;
+    std::vector<bool> changed(2000, false);
+    changed[3] = true;
+    changed[1500] = true;
+    page.measured.clear();
+    page.filled.clear();
+    page.column->setCount(2000, &changed);
+    settle();
+
+    // Layouts may ask about other widths too; at the column's own, only the flagged rows count.
+    std::set<int> measured;
+    for (const auto& [index, width] : page.measured) {
+        if (width == page.column->width()) {
+            measured.insert(index);
+        }
+    }
+    EXPECT_EQ(measured, std::set<int>({3, 1500}));
+    EXPECT_EQ(page.filled, std::vector<int>({3}));
+    // The row below the taller one moves down on the same widget.
+    EXPECT_EQ(page.column->row(4), below.data());
+    EXPECT_EQ(page.column->rowRect(4).top(), 3 * 30 + 50 + 4 * 10);
+    EXPECT_EQ(page.column->rowRect(1500).height(), 70);
+    page.expectRowsInView();
+}
+
+TEST(VirtualColumnWidget, AShorterListLeavesNoRowPastItsEnd) {
+    ListPage page(2000);
+    // At the end of the page, every built row is one that the shorter list no longer has.
+    page.scrollTo(page.maximum());
+    page.filled.clear();
+    page.heights.resize(5);
+    page.column->setCount(5);
+    settle();
+    EXPECT_EQ(page.column->count(), 5);
+    EXPECT_EQ(page.column->builtCount(), 5);
+    EXPECT_EQ(page.column->row(1999), nullptr);
+    EXPECT_EQ(std::set<int>(page.filled.begin(), page.filled.end()),
+              std::set<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(rowsInView(*page.column, *page.frame.viewport()).size(), 5u);
+    page.expectRowsInView();
+
+    page.heights.clear();
+    page.column->setCount(0);
+    settle();
+    EXPECT_EQ(page.column->builtCount(), 0);
+}
+
+TEST(VirtualColumnWidget, TheRowWithTheKeyboardStaysUntilTheFocusLeaves) {
+    ListPage page(2000);
+    page.frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page.frame));
+    QPointer<QWidget> first = page.column->row(0);
+    ASSERT_NE(first.data(), nullptr);
+    QWidget* target = ListPage::targetOf(first.data());
+    target->setFocus();
+    ASSERT_TRUE(target->hasFocus());
+
+    page.scrollTo(page.maximum());
+    EXPECT_EQ(page.column->row(0), first.data());
+    EXPECT_TRUE(target->hasFocus());
+    page.expectRowsInView();
+
+    // Without the focus, the row goes like any other that is far from the view.
+    target->clearFocus();
+    page.scrollTo(page.maximum() / 2);
+    EXPECT_EQ(page.column->row(0), nullptr);
+    page.expectRowsInView();
 }
 
 TEST(DevelopmentViewWidget, ShapesFollowTheSnapshotInPlace) {
